The tests for vertices written during GenerateParticles compare them only with a batched DrawParticles, so a fault common to both batched paths goes unnoticed. Check those frames against the immediate mode too. Also cover:
- pools too small to fill the slices
- frames run as sub-steps
- particles changed by hand or by Advance before a later draw
- a copy taken between frames
- the caller's GL state after GenerateParticles

The small mixed pool claims a type 0 particle but contains none, which needs correcting. Where these new comparisons fail, the message should name the first differing vertex.

The pass-written tests rest on generateThenFill, which records what GenerateParticles hands GL and then what a batched DrawParticles of the same state hands it. In UpdateThreadsWriteWhatTheCallingThreadFillWrites the check is `EXPECT_EQ(f.generatedGroups, f.filledGroups)`. Both sides are batched, and the library headers suggest they share one vertex writer. If that writer puts a corner in the wrong place, both sides are wrong in the same way and the test passes.

The independent reference already exists: immediateGroups replays an immediate-mode log into the same Groups type. HandsGLTheImmediateModesVerticesGroupByGroup uses it, but only on mixedLooks, whose particles are placed by hand and never updated. I want the same reference applied to a pool that real frames have moved.

mixedLooks also has a mistake of its own. Its comment says particle 7 has type 0, no shape and lines only. The shape expression is `1 + i % 3 + (i == 7 ? -1 : 0)`, and for i = 7 that is 1 + 1 - 1, which is 1, a point. The pool therefore has four points (0, 3, 6 and 7) and no particle of type 0, so the comparison with the immediate mode never meets one. Writing the type as `i == 7 ? 0 : 1 + i % 3` gives 0 for particle 7 and leaves the other eight as they are. The three plain quads 2, 5 and 8 are untouched, so a check that counts them still holds.

The fixture needs one call that gives the immediate mode's vertices for an emitter as it stands. drawImmediate does that through drawWith and then sets the batched mode again, so a test can go on generating frames. It replaces the log, so anything a test wants from the batched log has to be read first. In the update-threads test the `glBegin` count therefore stays ahead of the immediate draw.

I compare with the immediate mode on the second frame only. An immediate log holds several calls per vertex, and at 3000 particles, up to twelve quad vertices each, repeated over sixteen configurations, it becomes long. By the second frame the pool has been moved twice, and that state is worth checking. The first frame keeps its comparison with the fill.

A plain EXPECT_EQ on two Groups of this size is a poor failure message, because GoogleTest prints only the start of a long container. sameGroups returns an AssertionResult that names the group, the index of the first differing vertex and both values, or both sizes when one side is merely longer. It still treats a group present on one side only as a failure, so the per-group loop in HandsGLTheImmediateModesVerticesGroupByGroup can become a single call without losing a check.

The caller-state test makes its frame with DrawParticles alone. GenerateParticles draws too, and an application calls it once per frame, so it owes the caller the same restoration. Copying some fifty lines of setup and checks would let the two versions drift apart. I turn the body into a fixture member template, expectCallersStateRestored, which takes one callable that builds the pool and one that makes the frame. The existing test passes mixedLooks and DrawParticles, and the new one passes the 3000-particle pool and GenerateParticles. I also require that at least one array draw happened, since otherwise the loop over the draws would be satisfied by an empty list.

The next gap is staleness. The pass leaves a finished set of vertices behind, and a later DrawParticles must not reuse it once the particles have changed. generateThenFill cannot show this, because it changes nothing between the two calls. The new test makes a frame, changes something, draws, and requires that the result differs from the frame and equals the immediate mode.

One change is by hand. The head of the pool is particle 0: its type is 1, its x is 0 and it is inactive, so no update moves it. Setting its x to 40 must make the first point vertex 40.0f; a stale draw would still give 0. The other change is Advance(0.5). Active particles start with a y velocity of -1.3 and a y acceleration of -9.81, so they must move. Advance is documented to make no GL call, and the test checks that the log is still empty when it returns.

Sub-steps matter for a similar reason. With SetMaxTimeStep set, one GenerateParticles runs several passes and draws once, and the vertices must come from the state after the last pass. I use a limit of 2 microseconds and at most four sub-steps. Drawing and recording 3000 particles between frames takes far longer than 2 microseconds, so a frame is practically certain to be split. One step moves a particle by only about 2.6e-6 m in y, but particles with y near 0.011 are stored finely enough in a float for that to show.

For small pools I use 1, 3, 7 and 20 particles with the worker pool forced. With up to eight slices, some slices are then empty or lack a shape. I do not assert a number of draws there, because it depends on how the pool happens to be cut; only the vertices are the contract. The sharpest case is one particle with inactive ones left out: that particle is inactive, so neither path may draw anything, not even developer lines. With three particles, numbers 1 and 2 are active and lines must appear.

A copy taken between frames is the last case. The update runtime keeps a listing of the pool, so a copy that inherited it would draw or move the source's records. The test shifts every x in the copy by 100 and runs a frame on each emitter. The copy's first point must be at 100 and the source's at 0, and both frames must match their own immediate drawing.

In FramesThePassCannotWriteAreFilledByTheDraw I add the immediate comparison after the frame whose shapes were changed by hand and after the one with the unlisted particle. I place it after those frames on purpose: switching the mode between the planned frame and the overflowing one would make it less clear what caused the fallback. After an overflow the plan is counted again anyway, so the frame that follows is probably unaffected by the switch.

None of the expectations depends on timing or on the number of cores. Where no helper thread exists, the forced worker pool should simply behave like the calling thread, and every comparison still means something. What the tests pin down is that a GenerateParticles frame shows exactly what the immediate mode would show, and that it leaves the caller's GL state alone.

@@ -45,6 +45,34 @@
 // The vertices of each group, in the order a group's draw meets them.
 enum Group { kPoints, kTexturedQuads, kPlainQuads, kLines };
 using Groups = std::map<Group, std::vector<Vertex>>;
+
+// Success when both hold the same groups with the same vertices in the same
+// order; otherwise the first difference, which a printed Groups of thousands
+// of vertices would cut off.
+::testing::AssertionResult sameGroups(const Groups& actual, const Groups& expected) {
+    for (Group g : {kPoints, kTexturedQuads, kPlainQuads, kLines}) {
+        const auto a = actual.find(g);
+        const auto e = expected.find(g);
+        if ((a == actual.end()) != (e == expected.end())) {
+            return ::testing::AssertionFailure()
+                   << "group " << g << (e == expected.end() ? " is drawn but not expected" : " is expected but not drawn");
+        }
+        if (a == actual.end()) continue;
+        const std::vector<Vertex>& got = a->second;
+        const std::vector<Vertex>& wanted = e->second;
+        const std::size_t common = std::min(got.size(), wanted.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (got[i] == wanted[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "group " << g << ", vertex " << i << ": " << got[i] << ", expected " << wanted[i];
+        }
+        if (got.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "group " << g << ": " << got.size() << " vertices, expected " << wanted.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Replays an immediate-mode log: every vertex with the colour and texture
 // coordinate current at it, strips turned into quads (corners 1, 2, 4, 3).
@@ -112,7 +140,8 @@
     std::vector<ParticleLook> looks;
     for (int i = 0; i < 9; ++i) {
         const double z = is2D ? 0.0 : 0.3 - i / 7.0;
-        ParticleLook look{1 + i % 3 + (i == 7 ? -1 : 0),
+        // Particle 7 has type 0: no shape, lines only.
+        ParticleLook look{i == 7 ? 0 : 1 + i % 3,
                           {i / 3.0, 1.1 * i, z},
                           0.2 + i / 10.0,
                           {i / 9.0, 1 - i / 11.0, 0.3, 0.1 + i / 10.0}};
@@ -120,7 +149,7 @@
         look.acceleration = {0.1, -9.81, is2D ? 0.0 : i / 3.0};
         looks.push_back(look);
     }
-    return looks;  // particle 7 has type 0: no shape, lines only
+    return looks;
 }
 
 class BatchedDrawingTest : public ::testing::Test {
@@ -139,6 +168,19 @@
         drawWith(emitter, Vantrix::kDrawBatched);
         return batchedGroups();
     }
+
+    // What the immediate mode sends for the particles as they are now. The
+    // log then holds that draw, and the emitter is in the batched mode.
+    Groups drawImmediate(Vantrix::Emitter& emitter) {
+        Groups groups = immediateGroups(drawWith(emitter, Vantrix::kDrawImmediate));
+        EXPECT_EQ(emitter.SetDrawMode(Vantrix::kDrawBatched), 0);
+        return groups;
+    }
+
+    // fill(emitter) builds the pool of a 3D emitter, drawFrame(emitter) draws
+    // it and returns the operation's code.
+    template <class Fill, class Draw>
+    void expectCallersStateRestored(Fill fill, Draw drawFrame);
 
     GLuint textureName = 9;
 };
@@ -236,23 +278,17 @@
             emitter.devModeVelAccel = devLines;
             const Groups immediate = immediateGroups(drawWith(emitter, Vantrix::kDrawImmediate));
             const Groups batched = drawBatched(emitter);
-            for (Group g : {kPoints, kTexturedQuads, kPlainQuads, kLines}) {
-                SCOPED_TRACE(g);
-                const auto i = immediate.find(g);
-                const auto b = batched.find(g);
-                ASSERT_EQ(i != immediate.end(), b != batched.end());
-                if (i != immediate.end()) {
-                    EXPECT_EQ(b->second, i->second);
-                }
-            }
+            EXPECT_TRUE(sameGroups(batched, immediate));
             EXPECT_EQ(immediate.count(kLines) != 0, devLines);
         }
     }
 }
 
 // The caller's state in every combination the draw touches, with client
-// arrays of its own enabled and pointed at its own data.
-TEST_F(BatchedDrawingTest, CallersStateAndClientArraysAreRestored) {
+// arrays of its own enabled and pointed at its own data, set before the
+// frame and checked after it.
+template <class Fill, class Draw>
+void BatchedDrawingTest::expectCallersStateRestored(Fill fill, Draw drawFrame) {
     const float callerVertices[8] = {};
     struct StateCase {
         bool blend, depth, smooth, texture;
@@ -264,7 +300,7 @@
                                           << " texture " << c.texture);
         fakegl::reset();
         Vantrix::Emitter emitter(1);
-        buildLooks(emitter, mixedLooks(false));
+        fill(emitter);
         ASSERT_FALSE(HasFatalFailure());
         emitter.SetParticleTexture(&textureName);
         emitter.devModeVelAccel = true;
@@ -280,8 +316,9 @@
         glVertexPointer(2, GL_FLOAT, 8, callerVertices);
         glTexCoordPointer(3, GL_FLOAT, 0, callerVertices);
 
-        EXPECT_EQ(emitter.DrawParticles(), 0);
-
+        EXPECT_EQ(drawFrame(emitter), 0);
+
+        EXPECT_FALSE(fakegl::arrayDraws().empty());
         for (auto [cap, on] : caps) EXPECT_EQ(fakegl::isEnabled(cap), on) << cap;
         if (c.blend) {
             EXPECT_EQ(fakegl::blendSrc(), GLenum(GL_ONE));
@@ -311,6 +348,11 @@
     }
 }
 
+TEST_F(BatchedDrawingTest, CallersStateAndClientArraysAreRestored) {
+    expectCallersStateRestored([](Vantrix::Emitter& emitter) { buildLooks(emitter, mixedLooks(false)); },
+                               [](Vantrix::Emitter& emitter) { return emitter.DrawParticles(); });
+}
+
 // With SetDrawInactive(false) a particle that is not active is not drawn:
 // the immediate mode makes no call at all for it, the batched mode leaves it
 // out of its arrays.
@@ -492,10 +534,15 @@
                     for (int frame = 0; frame < 2; ++frame) {
                         SCOPED_TRACE("frame " + std::to_string(frame));
                         const Frame f = generateThenFill(emitter);
-                        EXPECT_EQ(f.generatedGroups, f.filledGroups);
+                        EXPECT_TRUE(sameGroups(f.generatedGroups, f.filledGroups));
                         EXPECT_EQ(f.filledGroups.count(kLines) != 0, devLines);
                         EXPECT_EQ(withoutDrawArrays(f.generated), withoutDrawArrays(f.filled));
                         EXPECT_EQ(fakegl::countOf("glBegin"), 0u);
+                        // The immediate mode's log is long, so it is made
+                        // once, for the pool as two frames have moved it.
+                        if (frame == 1) {
+                            EXPECT_TRUE(sameGroups(f.generatedGroups, drawImmediate(emitter)));
+                        }
                         // One draw per group per slice that holds some of it,
                         // each run after the one before in the arrays.
                         const std::size_t slices = threads == Threads::pool ? std::min(8, helpers + 1) : 1;
@@ -533,6 +580,7 @@
     EXPECT_EQ(f.generatedGroups, f.filledGroups);
     EXPECT_EQ(f.generatedGroups.count(kPoints), 0u);
     EXPECT_EQ(f.generatedGroups.at(kPlainQuads).size(), 3000u * 12u);
+    EXPECT_TRUE(sameGroups(f.generatedGroups, drawImmediate(emitter)));
     EXPECT_EQ(mostDrawsOfAGroup(f.generatedDraws), 1u);
     f = generateThenFill(emitter);  // planned again from the new shapes
     EXPECT_EQ(f.generatedGroups, f.filledGroups);
@@ -546,6 +594,127 @@
     f = generateThenFill(unlisted);
     EXPECT_EQ(f.generatedGroups, f.filledGroups);
     EXPECT_EQ(mostDrawsOfAGroup(f.generatedDraws), 1u);
+    EXPECT_TRUE(sameGroups(f.generatedGroups, drawImmediate(unlisted)));
+}
+
+// Pools so small that some slices hold no particle, or none of some group:
+// the slices together still hand GL the whole frame.
+TEST_F(PassWrittenVerticesTest, PoolsTooSmallToFillTheSlicesAreDrawnWhole) {
+    for (Threads threads : {Threads::pool, Threads::callingThreadOnly}) {
+        for (int count : {1, 3, 7, 20}) {
+            for (bool drawInactive : {true, false}) {
+                SCOPED_TRACE(std::string(threads == Threads::pool ? "worker pool, " : "calling thread, ") +
+                             std::to_string(count) + " particles" + (drawInactive ? "" : ", inactive left out"));
+                fakegl::reset();
+                Vantrix::detail::testing::serveUpdatesWith(threads);
+                Vantrix::Emitter emitter(1);
+                build(emitter, false, count);
+                ASSERT_FALSE(HasFatalFailure());
+                emitter.devModeVelAccel = true;
+                ASSERT_EQ(emitter.SetDrawInactive(drawInactive), 0);
+                ASSERT_EQ(emitter.SetDrawMode(Vantrix::kDrawBatched), 0);
+                const Frame f = generateThenFill(emitter);
+                EXPECT_TRUE(sameGroups(f.generatedGroups, f.filledGroups));
+                EXPECT_TRUE(sameGroups(f.generatedGroups, drawImmediate(emitter)));
+                // The first particle is inactive: alone and left out, it
+                // leaves nothing to draw.
+                EXPECT_EQ(f.generatedGroups.empty(), count == 1 && !drawInactive);
+            }
+        }
+    }
+}
+
+// A frame cut into sub-steps runs several passes and is drawn once, showing
+// the particles as the last pass left them. The limit is far below the time
+// between two of these frames, so that they are cut.
+TEST_F(PassWrittenVerticesTest, AFrameOfSeveralSubStepsShowsTheLastOne) {
+    for (Threads threads : {Threads::pool, Threads::callingThreadOnly}) {
+        SCOPED_TRACE(threads == Threads::pool ? "worker pool" : "calling thread");
+        fakegl::reset();
+        Vantrix::detail::testing::serveUpdatesWith(threads);
+        Vantrix::Emitter emitter(1);
+        build(emitter, false, 3000);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(emitter.SetDrawMode(Vantrix::kDrawBatched), 0);
+        ASSERT_EQ(emitter.SetMaxTimeStep(2e-6), 0);
+        ASSERT_EQ(emitter.SetMaxSubSteps(4), 0);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const Frame f = generateThenFill(emitter);
+            EXPECT_TRUE(sameGroups(f.generatedGroups, f.filledGroups));
+            EXPECT_EQ(withoutDrawArrays(f.generated), withoutDrawArrays(f.filled));
+            if (frame == 2) {
+                EXPECT_TRUE(sameGroups(f.generatedGroups, drawImmediate(emitter)));
+            }
+        }
+    }
+}
+
+// The vertices the pass wrote serve the frame's own draw only: a later
+// DrawParticles shows what has changed since, by hand or by Advance.
+TEST_F(PassWrittenVerticesTest, ADrawAfterAFrameShowsWhatHasChangedSince) {
+    for (Threads threads : {Threads::pool, Threads::callingThreadOnly}) {
+        SCOPED_TRACE(threads == Threads::pool ? "worker pool" : "calling thread");
+        fakegl::reset();
+        Vantrix::detail::testing::serveUpdatesWith(threads);
+        Vantrix::Emitter emitter(1);
+        build(emitter, false, 3000);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(emitter.SetDrawMode(Vantrix::kDrawBatched), 0);
+        // A frame, the change, then the vertices of a draw after it.
+        const auto drawAfter = [&](auto change) {
+            fakegl::clearCalls();
+            EXPECT_EQ(emitter.GenerateParticles(), 0);
+            const Groups written = batchedGroups();
+            fakegl::clearCalls();
+            change();
+            EXPECT_TRUE(fakegl::calls().empty()) << "GL called before the draw";
+            EXPECT_EQ(emitter.DrawParticles(), 0);
+            const Groups drawn = batchedGroups();
+            EXPECT_FALSE(sameGroups(drawn, written)) << "the frame's vertices drawn again";
+            EXPECT_TRUE(sameGroups(drawn, drawImmediate(emitter)));
+            return drawn;
+        };
+        // The first particle is an inactive point: no update moves it.
+        const Groups byHand = drawAfter([&] { emitter.particleHead->position[0] = 40.0; });
+        EXPECT_EQ(byHand.at(kPoints)[0].position[0], 40.0f);
+        drawAfter([&] { EXPECT_EQ(emitter.Advance(0.5), 0); });
+        // Back on the library's clock, the next frame is right again.
+        const Frame f = generateThenFill(emitter);
+        EXPECT_TRUE(sameGroups(f.generatedGroups, f.filledGroups));
+    }
+}
+
+// A copy taken between two frames has a pool of its own: the next frame of
+// each emitter shows its own particles.
+TEST_F(PassWrittenVerticesTest, ACopyTakenBetweenFramesDrawsItsOwnPool) {
+    Vantrix::detail::testing::serveUpdatesWith(Threads::pool);
+    Vantrix::Emitter emitter(1);
+    build(emitter, false, 3000);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(emitter.SetDrawMode(Vantrix::kDrawBatched), 0);
+    generateThenFill(emitter);
+
+    Vantrix::Emitter copied(emitter);
+    for (Particle* p : records(copied)) p->position[0] += 100.0;
+    const Frame ofCopy = generateThenFill(copied);
+    const Frame ofSource = generateThenFill(emitter);
+    EXPECT_TRUE(sameGroups(ofCopy.generatedGroups, ofCopy.filledGroups));
+    EXPECT_TRUE(sameGroups(ofCopy.generatedGroups, drawImmediate(copied)));
+    EXPECT_TRUE(sameGroups(ofSource.generatedGroups, ofSource.filledGroups));
+    EXPECT_TRUE(sameGroups(ofSource.generatedGroups, drawImmediate(emitter)));
+    // The first particle is an inactive point at x = 0 in the source.
+    EXPECT_EQ(ofCopy.generatedGroups.at(kPoints)[0].position[0], 100.0f);
+    EXPECT_EQ(ofSource.generatedGroups.at(kPoints)[0].position[0], 0.0f);
+}
+
+TEST_F(PassWrittenVerticesTest, CallersStateIsRestoredAfterAGeneratedFrame) {
+    for (Threads threads : {Threads::pool, Threads::callingThreadOnly}) {
+        SCOPED_TRACE(threads == Threads::pool ? "worker pool" : "calling thread");
+        Vantrix::detail::testing::serveUpdatesWith(threads);
+        expectCallersStateRestored([this](Vantrix::Emitter& emitter) { build(emitter, false, 3000); },
+                                   [](Vantrix::Emitter& emitter) { return emitter.GenerateParticles(); });
+    }
 }
 
 }  // namespace
